Text drawing only handles a single line. A string containing '\n' goes to the font renderer in one piece, so a two-line caption ends up in one row, and the measured width covers the whole string. Please make '\n' start a new line. Left, centre and right alignment should apply to each line separately, and the given y should be the top or the middle of the whole block. Blank lines keep their space, and one line's outline must not cover another line's letters. Measuring should return the width of the widest line. Strings without '\n' must look and measure as they do today.

Text::draw passes the complete string to TTF_RenderUTF8_Blended and gets back one surface, which it places once. That SDL_ttf call lays out a single row and does not break at '\n', so the newline is treated as one more character, and the font probably draws a box or a gap for it. Text::width has the same limit, because TTF_SizeUTF8 measures the whole string as one row. Anyone who wants a two-line caption therefore has to call draw twice and work out the spacing by hand.

SDL_ttf does have wrapped rendering calls, but I don't want to build on them here. They are designed around a wrap width, and how they align the lines within the surface depends on the library version, whereas this code already does its own alignment from the surface width. The wrapped result would also be a single surface, so a plain and an outlined rendering might not agree on line spacing. If I split the string myself, each line still goes through the same render call as today, and the placement stays in draw.

Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. I want the split to keep blank lines, so that "ab\n\ncd" gives three lines and a trailing newline gives a last blank one. It always yields at least one line, so width still makes its font lookup and measuring call for an empty string. The helper is needed by both width and draw, so it belongs before width in an unnamed namespace.

For vertical layout I use TTF_FontLineSkip of the plain font as the distance between lines. The height of the block is the tallest rendered line plus one skip for every line after the first. With a single line this reduces to the height of its surface, which is what the middle calculation uses today. I round the top of the block once and then add whole multiples of the skip, because rounding every line separately could make the gaps differ by a pixel.

Take "ab\ncde" centred at x = 100 and y = 50, with middle set. Suppose the two lines are 26 and 40 pixels wide, and both the surface height and the line skip are 28. At present there is one row with its top at 50 - 14 = 36, centred on the combined width of everything in the string. With the change the block is 56 high and starts at 22, so the lines sit at 22 and 50, with left edges at 87 and 80. Text::width returns 40 for this string, not the length of the joined row.

The outline makes the drawing order matter. With an outline of 3, the ring of the second line in that example starts at 50 - 3 = 47, while the surface of the first line runs from row 22 to row 49. Finishing one line completely before starting the next could therefore paint ink over the bottom of letters that are already drawn, most visibly on descenders. I draw the rings for the whole block first and the bodies afterwards. This means keeping the body surfaces in a vector until the second pass, and the body widths are needed for aligning the rings anyway.

A line without a surface must not disturb the others. If a body is null, I skip both its ring and its body, but its index still counts towards the position of later lines. That covers a blank line as well as one that fails to render. If only the ring fails, the body is still drawn, as now. When no body renders at all, the outlined font is not requested, which matches the early return in the present code. If opening the outlined font throws, the body surfaces already rendered are not freed; the present code has the same weakness with its one surface, and I leave that alone.

Strings without '\n' have to come out identical. A 40 by 28 surface for "abc" at the same point lands at left 80 and top 36 under both versions, with the ring first and the body on top. TextStyle gets no spacing option, since the font's own line skip is a sensible default and the header can stay as it is.

A test should compare the image bytes of a two-line string with those of two single-line calls placed one line skip apart, without an outline and with the top at y. It should also check that width of a two-line string equals the larger of the two single widths, and that a blank middle line moves the last line down by one more skip. A case with an outline should confirm that the letters of the first line keep their colour where the second ring reaches them.

@@ -1,14 +1,17 @@
 /*
  * Draws UTF-8 text into an Image: SDL_ttf renders it in white, and only the coverage is used,
  * tinted with the wanted colour. Fonts are opened on first use and kept until the Text object is
- * destroyed. A font that cannot be opened throws, while text that fails to render is left out.
+ * destroyed. A font that cannot be opened throws, while a line that fails to render is left out.
+ * '\n' starts a new line, and each line is aligned on its own.
  */
 #include "text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace delve::art {
 
@@ -34,10 +37,28 @@
   return f;
 }
 
+namespace {
+
+// Splits at '\n'. Blank lines are kept, so there is always at least one line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (char c : utf8) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+}  // namespace
+
 int Text::width(const std::string& utf8, int size, bool bold) {
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font(size, bold, 0), utf8.c_str(), &w, &h);
-  return w;
+  int widest = 0;
+  for (const std::string& line : splitLines(utf8)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font(size, bold, 0), line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 namespace {
@@ -61,23 +82,41 @@
 void Text::draw(Image& img, const std::string& utf8, float x, float y, const TextStyle& st, bool middle) {
   if (utf8.empty()) return;
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* body = TTF_RenderUTF8_Blended(font(st.size, st.bold, 0), utf8.c_str(), white);
-  if (!body) return;
-  float left = x;
-  if (st.align == Align::Centre) left -= body->w / 2.0f;
-  if (st.align == Align::Right) left -= body->w;
-  const float top = middle ? y - body->h / 2.0f : y;
-  const int lx = int(std::lround(left)), ty = int(std::lround(top));
+  TTF_Font* plain = font(st.size, st.bold, 0);
+  const std::vector<std::string> lines = splitLines(utf8);
+  const int count = int(lines.size()), skip = TTF_FontLineSkip(plain);
+  // A line without a surface (blank, or failed to render) still keeps its place.
+  std::vector<SDL_Surface*> bodies;
+  int tallest = 0;
+  for (const std::string& line : lines) {
+    bodies.push_back(TTF_RenderUTF8_Blended(plain, line.c_str(), white));
+    if (bodies.back()) tallest = std::max(tallest, bodies.back()->h);
+  }
+  const int height = (count - 1) * skip + tallest;
+  const int ty = int(std::lround(middle ? y - height / 2.0f : y));
+  const auto leftOf = [&](const SDL_Surface* body) {
+    float left = x;
+    if (st.align == Align::Centre) left -= body->w / 2.0f;
+    if (st.align == Align::Right) left -= body->w;
+    return int(std::lround(left));
+  };
   if (st.outline > 0) {
-    if (SDL_Surface* ring = TTF_RenderUTF8_Blended(font(st.size, st.bold, st.outline), utf8.c_str(), white)) {
+    // All rings go down before any body, so that no ring covers the letters of another line.
+    for (int i = 0; i < count; ++i) {
+      if (!bodies[i]) continue;
+      SDL_Surface* ring = TTF_RenderUTF8_Blended(font(st.size, st.bold, st.outline), lines[i].c_str(), white);
+      if (!ring) continue;
       // The outlined rendering is larger by the outline on every side; shifting it back lines it
       // up with the body, which goes on top.
-      blit(img, ring, lx - st.outline, ty - st.outline, st.ink);
+      blit(img, ring, leftOf(bodies[i]) - st.outline, ty + i * skip - st.outline, st.ink);
       SDL_FreeSurface(ring);
     }
   }
-  blit(img, body, lx, ty, st.colour);
-  SDL_FreeSurface(body);
+  for (int i = 0; i < count; ++i) {
+    if (!bodies[i]) continue;
+    blit(img, bodies[i], leftOf(bodies[i]), ty + i * skip, st.colour);
+    SDL_FreeSurface(bodies[i]);
+  }
 }
 
 }  // namespace delve::art
